The check of how the old launcher's leftover process is ended acts out just two outcomes of taskkill: no such process, and a tool that cannot be started. The ordinary case, where a process really is ended, is missing, although the pause exists for exactly that case. A refusal is missing too. The check also looks only at the total time slept, so a pause that came before the tool would pass. Please cover success and refusal as well, and pin down that the full 500 milliseconds follow the tool's end, even when the tool is slow.

The test RunsTaskkillOnceWithoutAWindowThenPauses loops over a bool named startable. When it is true, the fake runner answers with exit code 128 and the text that the process was not found. When it is false, the runner returns an Error. In both rounds taskkill achieves nothing, so the test never reaches the situation for which kill_old_unzipper exists.

The contract in the header is broader than that. The function waits until taskkill is done, whatever it answers, and then pauses 500 milliseconds so that the ended processes let go of their files. Exit code 0 is the one answer after which there certainly are ended processes. If the pause were skipped for code 0 and kept for failures, both present rounds would still pass, because neither of them supplies a 0.

The second gap is the order. The test name says "ThenPauses", but the only check on time is that clock.slept() equals 500 milliseconds once everything is over. A version that slept first and ran taskkill afterwards would give the same total. The files would then still be held when the next step starts, and this check would not notice.

For the answers, I replace the bool with a small table. Each entry has a description and an optional SystemToolOutput, where an empty optional means that the tool cannot be started. A bool has no room for a third or fourth case, and a chain of conditions inside the lambda would hide which answers are covered. The table holds exit codes 0, 128 and 1, followed by the tool that cannot be started. The two existing cases keep their exit code, their process output and their error text, so no coverage is lost.

With four rounds through one loop body, a failed expectation has to say which round it belongs to. SCOPED_TRACE with the description does that, and it comes with the GoogleTest header that the tests already use. The descriptions are plain phrases such as "found no such process", so a failure can be understood without counting iterations. I could write a separate test per answer instead, but the expectations are identical for all of them, and that would only repeat the arguments and flags.

For the order, ToolCall is the natural place, since it already records what was true at the moment of the call. I add the time that the clock has slept by then and expect it to be zero. With code that runs the tool and then sleeps, the recorded value is 0 and the final slept() is 500 milliseconds, so both checks pass. With code that sleeps first, the recorded value is 500 milliseconds and the new expectation fails, while the present check alone would accept it.

One more mistake would get past both of these checks. Code could take its deadline before it starts the tool and sleep only for what is left of the 500 milliseconds. In the loop no time passes inside the runner, so the remainder is the whole pause and everything looks right. A separate test therefore lets the fake tool advance the clock by 3 seconds and notes steady_now() as the tool finishes. The clock must then stand exactly 500 milliseconds later when kill_old_unzipper returns. With the mistaken deadline nothing would be left to sleep, and the difference would be 0.

That test needs ManualClock to keep the two kinds of time apart, and it does. Its advance() moves the clock, sleep_for() moves it by the duration slept, and slept() counts only the latter. I compare steady_now() values because they measure directly what matters, namely the distance between the end of the tool and the return. The finishing time goes into an optional that is asserted first. Otherwise a runner that is never called would leave a default time point behind, and the subtraction could give a misleading result.

All of this should pass with the program as it stands, because each expectation follows from the header's promise: wait for taskkill whatever it answers, then pause 500 milliseconds. I infer that the implementation simply ignores the result and sleeps a fixed time. The existing check, which demands the same pause after a failure as after an Error, fits that. The exact wording of the success and refusal texts should not matter, since the function promises nothing about the output, so plausible lines are enough.

Little else has to change. The opening comment speaks of one test that records the call, and with a second test for the same function it should speak of several tests and of the answers they act out. The table needs std::optional, which already arrives through platform/files.h, in the same way as std::string and std::vector come in through the headers in use. I leave the real tool out of it, because ending processes on the machine that runs the tests would be both slow and rude.

@@ -1,8 +1,8 @@
 /*
  * Checks the clearing up after the old launcher: ending a leftover process and deleting stale
  * unpack folders from the temp folder. The first takes its clock and tool runner as parameters, so
- * the test records the call and starts no real tool. The second works on real folders, with a file
- * outside the temp folder that must survive whatever links lead to it.
+ * the tests act out the tool's answers and start no real one. The second works on real folders,
+ * with a file outside the temp folder that must survive whatever links lead to it.
  */
 #include "migration/legacy_cleanup.h"
 
@@ -24,28 +24,66 @@
   std::string name;
   std::vector<std::string> arguments;
   std::uint32_t creation_flags = 0;
+  // How long the clock had slept when the tool was started.
+  std::chrono::nanoseconds slept_before{0};
 };
 
+// One way in which a run of the tool can turn out. Without an output it cannot be started.
+struct ToolAnswer {
+  std::string description;
+  std::optional<platform::SystemToolOutput> output;
+};
+
+std::vector<ToolAnswer> taskkill_answers() {
+  return {
+      {"ended the process",
+       platform::SystemToolOutput{0, "SUCCESS: The process \"Unzipper\" has been terminated.\r\n", ""}},
+      {"found no such process",
+       platform::SystemToolOutput{128, "", "ERROR: The process \"Unzipper\" not found.\r\n"}},
+      {"was refused",
+       platform::SystemToolOutput{1, "", "ERROR: The process \"Unzipper\" could not be terminated.\r\n"}},
+      {"could not be started", std::nullopt},
+  };
+}
+
 TEST(KillOldUnzipper, RunsTaskkillOnceWithoutAWindowThenPauses) {
-  // The tool once runs and reports that there was no such process, and once cannot be started.
-  // Neither may cause a second try or skip the pause.
-  for (const bool startable : {true, false}) {
+  // No answer may cause a second try or skip the pause, and the pause may not come before the tool.
+  for (const ToolAnswer& answer : taskkill_answers()) {
+    SCOPED_TRACE(answer.description);
     std::vector<ToolCall> calls;
     test::ManualClock clock;
     kill_old_unzipper(
         clock,
         [&](std::string_view name, const std::vector<std::string>& arguments,
             std::uint32_t flags) -> Result<platform::SystemToolOutput> {
-          calls.push_back({std::string(name), arguments, flags});
-          if (!startable) return Error("No such file or directory (os error 2)");
-          return platform::SystemToolOutput{128, "", "ERROR: The process \"Unzipper\" not found.\r\n"};
+          calls.push_back({std::string(name), arguments, flags, clock.slept()});
+          if (!answer.output) return Error("No such file or directory (os error 2)");
+          return *answer.output;
         });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "taskkill");
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"/F", "/IM", "Unzipper"}));
     EXPECT_EQ(calls[0].creation_flags, platform::kCreateNoWindow);
+    EXPECT_EQ(calls[0].slept_before, std::chrono::nanoseconds(0));
     EXPECT_EQ(clock.slept(), std::chrono::milliseconds(500));
   }
+}
+
+TEST(KillOldUnzipper, PausesInFullAfterASlowTool) {
+  // The tool alone takes longer than the pause. The ended processes let go of their files only
+  // afterwards, so the time that the tool took must not count towards the pause.
+  test::ManualClock clock;
+  std::optional<std::chrono::steady_clock::time_point> tool_done;
+  kill_old_unzipper(
+      clock,
+      [&](std::string_view, const std::vector<std::string>&,
+          std::uint32_t) -> Result<platform::SystemToolOutput> {
+        clock.advance(std::chrono::seconds(3));
+        tool_done = clock.steady_now();
+        return platform::SystemToolOutput{0, "", ""};
+      });
+  ASSERT_TRUE(tool_done.has_value());
+  EXPECT_EQ(clock.steady_now() - *tool_done, std::chrono::milliseconds(500));
 }
 
 class RemoveStaleMeiDirs : public ::testing::Test {
